When a comparison of whole files or whole point arrays fails in these whole-number storage tests, the output says only that a boolean was false. It names neither the place of the difference nor the two lengths. Where a fragment's doubles cannot be had at all, two of the tests follow an empty handle, and a third fails without giving the cause. Failures of these comparisons should tell where the contents first differ and how long both are, or why there are no positions. The tests must stay exactly as strict as they are.

These tests compare large runs of data: two complete files, or every point of a fragment. The comparisons are written as a plain boolean inside EXPECT_TRUE, either `contentsOf(...) == contentsOf(...)` or `std::ranges::equal(...)`. The check itself is right, but the boolean throws away everything the comparison learned. GoogleTest can then print only the expression, "Actual: false" and "Expected: true", plus `nth` or `k` where the test streams it.

That matters for this kind of test, because the place of a difference is the first clue. A file that differs near its start suggests another layout or header, one that differs far in suggests a single chunk, and unequal lengths suggest a missing or extra part. I want that clue in the first failure output, so that nobody has to add print statements and run the test again.

The point comparisons have a second weakness. In the two tests that compare `pointsOf(*numbers)` with the creator's own data, the result of `creator->data()` is cast and then followed at once with `points->span()`. `data()` yields an empty handle when the data cannot be made, and following an empty `StrongPtr` goes through `InconsistentDynPtr::raise()`. The creator's `failure()` text, which tells the cause, is never shown in that case. The test that reloads changed points does assert `bool(found)`, but it does not print the failure text either.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`. `sameElements` takes two ranges, walks them with `std::ranges::mismatch`, and succeeds only when both iterators have reached their ends. Otherwise its message holds the index of the first difference and both sizes. `holdsPoints` builds on it: it asks a creator for its doubles, reports `failure()` if there are none, and otherwise compares them with the expected points.

The simplest alternative is EXPECT_EQ on the two file texts, but a failure would then dump binary files into the log. A container matcher such as `ElementsAreArray` has a similar problem with fragments of tens of thousands of points. A void helper full of EXPECT calls would also work, as `expectSameFile` shows, but its failures are reported at the helper's line, and the callers could no longer stream `nth` or `k` directly. With a returned result, the check stays an EXPECT_TRUE at the call site and the streamed context stays as it is.

Take two texts "abc" and "abcd". Under the present lines, the failure says false and nothing about the contents. With `sameElements`, `mismatch` stops at the end of the first text, the second iterator is not at its end, and the message reads "first difference at element 3, sizes 3 and 4". For three points of which only the middle one differs, `std::ranges::equal` again gives a bare false, while the new message is "first difference at element 1, sizes 3 and 3".

Strictness must not change, and the end condition is what decides that. Checking only the first iterator would accept a run that is a mere prefix of the other, so both ends are tested. Two empty runs still count as equal, because both iterators are at their ends from the start. The element comparison remains the default `==`, for characters as for points. The one cost is that file texts are now compared character by character, which is probably slower in an unoptimised build but should not matter at these sizes.

Lifetimes need a short look as well. `pointsOf(*numbers)->span()` views an array held by a temporary handle, but that handle lives until the predicate has returned, and the result owns its message text. Inside `holdsPoints`, the local handle keeps the creator's array alive during the comparison. No new test case is needed, since the existing checks exercise the success path of both predicates. The failure path is worth one look by hand, by altering an expected point temporarily and reading the output.

@@ -119,13 +119,33 @@
   }
 };
 
+/// Whether both hold the same elements in the same order. If not, the result tells where they first
+/// differ, and not what they hold: files and fragments are too long to be printed.
+template <class Found, class Expected>
+testing::AssertionResult sameElements(const Found& found, const Expected& expected) {
+  const auto [here, there] = std::ranges::mismatch(found, expected);
+  // Both must be at their ends: one may be no more than the beginning of the other.
+  if (here == found.end() && there == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at element " << here - found.begin()
+                                     << ", sizes " << found.size() << " and " << expected.size();
+}
+
+/// Whether the doubles of a creator are exactly these points. If not, the result tells why there
+/// are none, or where they first differ.
+testing::AssertionResult holdsPoints(const CreatorHandle& creator,
+                                     std::span<const Point> expected) {
+  const auto points = MemCore::handleCast<MemArray<1, Point>>(creator->data());
+  if (!points) return testing::AssertionFailure() << "no positions: " << creator->failure();
+  return sameElements(points->span(), expected);
+}
+
 /// Fails the test unless both clouds are saved as the same bytes.
 void expectSameFile(const TwinClouds& clouds) {
   // Each call gets a new folder, so the two files of one call never meet those of another.
   const TempDir folder;
   saveTo(folder / "a.f5", clouds.plain.bundle());
   saveTo(folder / "b.f5", clouds.whole.bundle());
-  EXPECT_TRUE(contentsOf(folder / "a.f5") == contentsOf(folder / "b.f5"));
+  EXPECT_TRUE(sameElements(contentsOf(folder / "a.f5"), contentsOf(folder / "b.f5")));
 }
 
 // For every mix of sources and batch sizes, the cloud with whole numbers must give a
@@ -140,7 +160,7 @@
                 1);
       EXPECT_EQ(writeInBatches(clouds.whole.bundle(), folder / "b.f5", StorageKind::Grid, sizes),
                 1);
-      EXPECT_TRUE(contentsOf(folder / "a.f5") == contentsOf(folder / "b.f5")) << nth;
+      EXPECT_TRUE(sameElements(contentsOf(folder / "a.f5"), contentsOf(folder / "b.f5"))) << nth;
       for (const auto& creator : clouds.creators) EXPECT_EQ(creator->timesMade(), 0);
     }
   }
@@ -215,8 +235,7 @@
     const GridPointsHandle numbers = creator->gridPoints(kSurveyGrid);
     // failure() tells why a null result came back.
     ASSERT_TRUE(bool(numbers)) << creator->failure();
-    const auto points = MemCore::handleCast<MemArray<1, Point>>(creator->data());
-    EXPECT_TRUE(std::ranges::equal(pointsOf(*numbers)->span(), points->span())) << k;
+    EXPECT_TRUE(holdsPoints(creator, pointsOf(*numbers)->span())) << k;
   }
   saveTo(folder / "raw.f5", cloud.bundle(), StorageKind::Raw);
   const BundlePtr raw = loadBundle(folder / "raw.f5");
@@ -265,8 +284,7 @@
         const GridPointsHandle numbers = creator->gridPoints(grid);
         if (!numbers) continue;
         ++found;
-        const auto points = MemCore::handleCast<MemArray<1, Point>>(creator->data());
-        EXPECT_TRUE(std::ranges::equal(pointsOf(*numbers)->span(), points->span())) << k;
+        EXPECT_TRUE(holdsPoints(creator, pointsOf(*numbers)->span())) << k;
       }
     }
   }
@@ -309,11 +327,8 @@
   EXPECT_FALSE(bool(creator->gridPoints(kSurveyGrid)));
   saveTo(folder / "b.f5", back, StorageKind::Grid, false);
   const BundlePtr changed = loadBundle(folder / "b.f5");
-  const auto found =
-      MemCore::handleCast<MemArray<1, Point>>(creatorOf(*changed, "Positions")->data());
-  ASSERT_TRUE(bool(found));
   // The second file must hold the points as changed in memory, including point 7.
-  EXPECT_TRUE(std::ranges::equal(found->span(), points->span()));
+  EXPECT_TRUE(holdsPoints(creatorOf(*changed, "Positions"), points->span()));
 }
 
 }  // namespace
